CopyEveryTable can report success after leaving part of the source behind. If a schema's table list or a table's column list cannot be read, the failure passes for an empty list, and the rows are silently skipped. If the transaction cannot begin, the writes still run one by one, although a failed copy promises to keep nothing. Some failures also return false with an empty error. A copy must stop with a readable error in each of these cases, and must not write outside a transaction. CheckDatabaseFile should likewise report an unreadable table list as such. Successful copies and row counts stay unchanged.

CopyEveryTable promises one of two outcomes: every table of the source is in the target, or nothing is kept and `error` says why. The present code breaks that promise in both directions. It can answer true although tables were skipped, and it can answer false after rows have already changed. Both weaknesses come from how the function treats steps that are not a plain DELETE or INSERT.

The first cause is in `Tables` and `Columns`. Each runs its query inside an `if`, and when `exec` fails it returns the empty list it started with. A caller therefore cannot tell a failed read from a schema without tables or a table without columns. The loop in `Columns` has a second form of the same problem, because `query.next()` returns false both after the last row and when stepping to a row fails. A read that breaks halfway gives a shortened list that looks complete.

In the merge this matters a great deal. Suppose the source holds `tblRoutes` with five rows, and `PRAGMA source.table_info` fails for that table. `Columns` returns an empty list, so `columns` is empty as well, and the loop reaches `continue`. The variable `ok` is still true, the remaining tables are copied, the transaction commits, and the caller is told that the copy worked. The five routes are missing and no text mentions them. If listing the source's tables fails, the loop has nothing to visit and an empty copy counts as a success.

A failed read of the target's own table list is misleading in a different way. With `targetTables` empty, every source table looks like one that the target lacks, so the code runs its CREATE statement. SQLite refuses that because the table exists, and the user reads a complaint about a duplicate table instead of the real cause.

The second cause is the transaction. `SqlConnection::Transaction` offers `Active()`, which is false when the transaction could not begin, and its header says that a write then would stand alone. The merge never asks. Suppose another program holds the write lock when the transaction tries to begin, and releases it a moment later. The DELETE and INSERT statements then run and each commits on its own. At the end `Commit()` returns false because nothing had begun, so the function reports a failure while the target has in fact been changed.

The third weakness is the missing text. When `Commit()` fails, `ok` becomes false but `error` is never assigned. The same happens when the SELECT that fetches a table's CREATE statement fails, because that query is executed directly and not through `Run`. The database switch in the application passes its `error` straight into CopyEveryTable, so an empty string probably ends up in front of the user as a failure without a reason.

I want to fix the reads at their source and not add checks around each caller. `Tables` and `Columns` both collect one column of a result, so a shared helper, `ReadColumn`, can do that for both. It executes through `Run`, which already fills `error` and writes the log line. After the loop it looks at `query.lastError()`, which is where Qt leaves a failure that ended the rows early. The two functions then return a bool and fill a list, which is the same shape as `Run` and most of the public functions here.

The alternative would be to keep the list results and treat an empty list as an error in the merge. That is wrong, because an empty set of shared columns is a legitimate case that today's `continue` passes over, and it would still miss the shortened list. Throwing an exception would not fit either, since the functions here that report a failure do so through a bool and an error string.

With `ReadColumn` in place, fetching the CREATE statement becomes a small function of its own, `CreateFromSource`. It sets a text when the query fails and also when there is no statement to run. I also move the loop over the natural keys into `DeleteReplacedRows`, which returns at the first statement that fails. The SQL of the deletions stays as it is, including `IS` for NULL keys. The keys are then computed once per table and used both for the deletions and for choosing between the plain SELECT and the EXCEPT form.

In CopyEveryTable itself, the check of `Active()` comes directly after the transaction is constructed and before anything is read or written. If it is false, `error` names the target path and `ok` is false, so neither table list is read and the loop has nothing to run. I do not return from inside that block, because the DETACH after it must still happen, and leaving through `ok` keeps that path the same for every failure. If the copy runs inside an outer batch, `Active()` answers true, so that case is not refused.

With the new code, the `tblRoutes` example goes differently. `Columns` returns false for the source, `error` holds the driver's text, and the loop breaks before the test for empty columns. `Commit()` is not called, so the transaction rolls back what the earlier tables wrote, and the function returns false. In the example with the write lock, no DELETE is ever sent, so the target keeps its rows and the text says that writing could not begin.

The other two users of `Tables` need some thought. CheckDatabaseFile currently turns a failed listing into the claim that the file is not a database of this program because it lacks the first schema table. It now returns the read error, which is more accurate, and the answer is false either way. TableRowCounts has no error parameter and its header promises only counts, so it keeps its present result: whatever names were read before a failure are still counted. That is why `ReadColumn` leaves those names in the list.

I take care not to make the merge stricter than intended. A table whose columns are read properly but share nothing with the target is still skipped, and source-only columns are still left out. The order of tables, the inserted rows and the texts from SQLite for refused statements do not change. The new texts appear only where the transaction cannot begin or where the old code left `error` empty, gave a misleading reason or noticed nothing.

A test should pin down that a table only the source holds arrives with its rows, and that copying the same file twice leaves the same row counts. Another should hold the write lock from a second connection during a copy and expect false, a non-empty `error` and unchanged counts in the target. That last test may already pass with the present code if the lock is held throughout, since the first DELETE is then refused too, but it still guards the check of `Active()`. Failed schema reads are harder to provoke on a file that has just passed its integrity check, so I rely on the simple control flow there.

@@ -4,7 +4,9 @@
  * check and holds every schema table. A backup is written with VACUUM INTO to a temporary name,
  * checked and only then renamed into place. A merge attaches the source file to the target
  * connection and, inside one transaction, adds tables the target lacks, deletes target rows that
- * match the source on any natural key and inserts the source rows over the columns both share.
+ * match the source on any natural key and inserts the source rows over the columns both share. A
+ * schema that cannot be read, or a transaction that cannot begin or commit, fails the merge with
+ * an error text; it is never taken for an empty schema.
  */
 #include "store/DatabaseCopy.h"
 
@@ -58,29 +60,39 @@
     return true;
 }
 
-// The schema is "main" or "source". A failed query yields an empty list, and SQLite's own sqlite_
-// tables are left out.
-QStringList Tables(QSqlQuery& query, const QString& schema) {
-    QStringList tables;
-    if (query.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                  "'sqlite_%' ORDER BY name")
-                       .arg(schema))) {
-        while (query.next()) {
-            tables << query.value(0).toString();
-        }
-    }
-    return tables;
-}
-
-// Column 1 of each table_info row is the column's name; a missing table gives an empty list.
-QStringList Columns(QSqlQuery& query, const QString& schema, const QString& table) {
-    QStringList columns;
-    if (query.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, Quoted(table)))) {
-        while (query.next()) {
-            columns << query.value(1).toString();
-        }
-    }
-    return columns;
+// Appends one column of every result row to `values`. next() answers false after the last row and
+// on a failure alike, so the error is looked at once the loop has ended. Values read before a
+// failure stay in the list.
+bool ReadColumn(QSqlQuery& query, const QString& sql, int column, QStringList& values, QString& error) {
+    if (!Run(query, sql, error)) {
+        return false;
+    }
+    while (query.next()) {
+        values << query.value(column).toString();
+    }
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        qCWarning(lcStore, "%s: %s", qUtf8Printable(sql), qUtf8Printable(error));
+        return false;
+    }
+    return true;
+}
+
+// The schema is "main" or "source". SQLite's own sqlite_ tables are left out.
+bool Tables(QSqlQuery& query, const QString& schema, QStringList& tables, QString& error) {
+    return ReadColumn(query,
+                      QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                     "'sqlite_%' ORDER BY name")
+                          .arg(schema),
+                      0, tables, error);
+}
+
+// Column 1 of each table_info row is the column's name; a missing table gives no names and is not
+// a failure.
+bool Columns(QSqlQuery& query, const QString& schema, const QString& table, QStringList& columns,
+             QString& error) {
+    return ReadColumn(query, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, Quoted(table)), 1, columns,
+                      error);
 }
 
 // The rows of the added tables without a GUID of their own: one per reading, one per point, one per
@@ -122,6 +134,46 @@
         keys << added->second;
     }
     return keys;
+}
+
+// Creates in the target a table only the source knows (added by a newer program), as it is there.
+// The source's own CREATE statement is run unchanged on the target connection; a table whose name
+// clashes with an existing target index or view fails here.
+bool CreateFromSource(QSqlQuery& query, const QString& table, QString& error) {
+    QStringList statements;
+    if (!ReadColumn(query,
+                    QStringLiteral("SELECT sql FROM source.sqlite_master WHERE type = 'table' AND name = %1")
+                        .arg(Literal(table)),
+                    0, statements, error)) {
+        return false;
+    }
+    if (statements.value(0).isEmpty()) {
+        error = QStringLiteral("no definition of %1 in the source").arg(table);
+        return false;
+    }
+    return Run(query, statements.first(), error);
+}
+
+// Deletes the target rows that match a source row on any one of the keys; stops at the first
+// statement that fails.
+bool DeleteReplacedRows(QSqlQuery& query, const QString& table, const QList<QStringList>& keys,
+                        QString& error) {
+    const QString t = Quoted(table);
+    for (const QStringList& key : keys) {
+        QStringList match;
+        for (const QString& column : key) {
+            // IS rather than = makes NULL match NULL, so rows with an empty key still replace each
+            // other.
+            match << QStringLiteral("s.%1 IS main.%2.%1").arg(Quoted(column), t);
+        }
+        if (!Run(query,
+                 QStringLiteral("DELETE FROM main.%1 WHERE EXISTS (SELECT 1 FROM source.%1 AS s WHERE %2)")
+                     .arg(t, match.join(QStringLiteral(" AND "))),
+                 error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A connection for reading a database file that leaves its journal mode as it is; closed and
@@ -184,7 +236,10 @@
         error = QStringLiteral("%1 is damaged").arg(file);
         return false;
     }
-    const QStringList tables = Tables(query, QStringLiteral("main"));
+    QStringList tables;
+    if (!Tables(query, QStringLiteral("main"), tables, error)) {
+        return false;
+    }
     for (const QString& table : SchemaTables()) {
         if (!tables.contains(table)) {
             error = QStringLiteral("%1 is not a database of this program (no %2)").arg(file, table);
@@ -236,29 +291,38 @@
     {
         // The target changes only if every table succeeds and Commit is reached.
         SqlConnection::Transaction transaction(target);
-        const QStringList targetTables = Tables(query, QStringLiteral("main"));
-        for (const QString& table : Tables(query, QStringLiteral("source"))) {
+        // Without a transaction each statement would be kept on its own, so nothing is written.
+        if (!transaction.Active()) {
+            error = QStringLiteral("cannot begin writing to %1").arg(target.Path());
+            ok = false;
+        }
+        QStringList targetTables;
+        QStringList sourceTables;
+        ok = ok && Tables(query, QStringLiteral("main"), targetTables, error) &&
+             Tables(query, QStringLiteral("source"), sourceTables, error);
+        for (const QString& table : sourceTables) {
             if (!ok) {
                 break;
             }
             if (!targetTables.contains(table)) {
-                // A table only the source knows (added by a newer program): created as it is there.
-                QSqlQuery sql(target.Database());
-                // The source's own CREATE statement is run unchanged on the target connection; a
-                // table whose name clashes with an existing target index or view would fail here.
-                ok = sql.exec(QStringLiteral("SELECT sql FROM source.sqlite_master WHERE type = 'table' AND "
-                                             "name = %1")
-                                  .arg(Literal(table))) &&
-                     sql.next() && Run(query, sql.value(0).toString(), error);
+                ok = CreateFromSource(query, table, error);
                 if (!ok) {
                     break;
                 }
             }
             // Only the columns both sides share are copied. Source-only columns are dropped and
             // target-only columns take their defaults.
-            const QStringList targetColumns = Columns(query, QStringLiteral("main"), table);
+            QStringList targetColumns;
+            QStringList sourceColumns;
+            ok = Columns(query, QStringLiteral("main"), table, targetColumns, error) &&
+                 Columns(query, QStringLiteral("source"), table, sourceColumns, error);
+            // A failed read ends the merge here, before it could pass for a table without shared
+            // columns, which is skipped below.
+            if (!ok) {
+                break;
+            }
             QStringList columns;
-            for (const QString& column : Columns(query, QStringLiteral("source"), table)) {
+            for (const QString& column : sourceColumns) {
                 if (targetColumns.contains(column)) {
                     columns << Quoted(column);
                 }
@@ -268,23 +332,11 @@
             }
             const QString list = columns.join(QStringLiteral(", "));
             const QString t = Quoted(table);
-            for (const QStringList& key : NaturalKeys(table, targetColumns)) {
-                QStringList match;
-                for (const QString& column : key) {
-                    // IS rather than = makes NULL match NULL, so rows with an empty key still
-                    // replace each other.
-                    match << QStringLiteral("s.%1 IS main.%2.%1").arg(Quoted(column), t);
-                }
-                ok =
-                    ok && Run(query,
-                              QStringLiteral("DELETE FROM main.%1 WHERE EXISTS (SELECT 1 FROM source.%1 AS s "
-                                             "WHERE %2)")
-                                  .arg(t, match.join(QStringLiteral(" AND "))),
-                              error);
-            }
+            const QList<QStringList> keys = NaturalKeys(table, targetColumns);
+            ok = DeleteReplacedRows(query, table, keys, error);
             // A table without a key (none so far) gets only the rows it does not hold yet.
             const QString rows =
-                NaturalKeys(table, targetColumns).isEmpty()
+                keys.isEmpty()
                     ? QStringLiteral("SELECT %1 FROM source.%2 EXCEPT SELECT %1 FROM main.%2")
                     : QStringLiteral("SELECT %1 FROM source.%2");
             // After the deletions, every source row is inserted, so the source wins for each key
@@ -293,7 +345,10 @@
                 ok && Run(query, QStringLiteral("INSERT INTO main.%2 (%1) ").arg(list, t) + rows.arg(list, t),
                           error);
         }
-        ok = ok && transaction.Commit();
+        if (ok && !transaction.Commit()) {
+            error = QStringLiteral("cannot commit the copy to %1").arg(target.Path());
+            ok = false;
+        }
     }
     // The statement is finished and the detach runs on a new query. Detaching happens even after a
     // failure, so the source is never left attached to the target connection.
@@ -312,7 +367,11 @@
         return counts;
     }
     QSqlQuery query(connection.Database());
-    for (const QString& table : Tables(query, QStringLiteral("main"))) {
+    // There is no caller to tell about a failed listing; the tables read before it are counted.
+    QStringList tables;
+    QString error;
+    Tables(query, QStringLiteral("main"), tables, error);
+    for (const QString& table : tables) {
         QSqlQuery count(connection.Database());
         if (count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Quoted(table))) && count.next()) {
             counts << QStringLiteral("%1\t%2").arg(table).arg(count.value(0).toLongLong());
